The difficulty toggles have a fixed width that ignores both the panel and the number of age categories. With today's four categories the row stops 20 pixels short of the right edge that the tooltips reach, so it sits off-centre. A fifth category would push the last toggle well outside the panel, although the toggles are already created from the category count. The row should span exactly the panel's width for whatever number of categories there is, which makes today's toggles slightly wider. The slider, its description and the tooltips should keep their present places and sizes.

FillSelector creates one toggle per age category, but only the number of toggles follows kAgeCategoryCount. The size does not: kWidth is 126 and kGap is 8, so toggle i starts at i * 134 whatever the count is. The loop therefore promises to work for any number of categories, while the row it draws is right for one number at best.

It is not quite right for the present number either. The age slider has whole steps 0 to 3, one per age band, so there are four categories. Toggle 3 starts at 402 and ends at 528. The tooltips are 548 wide, and their comment calls that the full width, so the row leaves 20 pixels empty on the right and none on the left. With a fifth category, toggle 4 would start at 536 and end at 662, which is 114 pixels past that width.

The cause is that the panel's width is never stated as a fact of its own. The number 548 stands as a bare literal in the rectangle of the slider's description and again in the tooltip's rectangle. The slider's 468 is the same width less 40 on each side, and the tooltip text's 508 is the width less 20 on each side. The toggle row has no connection to any of these numbers, so nothing shows that its total falls short.

I name the width once, as kPartWidth, and let the row follow from it. ToggleRect takes an index and a count, subtracts the gaps from the width, and divides the rest evenly. For four toggles this gives (548 - 24) / 4 = 131, so the toggles start at 0, 139, 278 and 417, and the last one ends at exactly 548. For five it gives 103.2 per toggle, and the last one runs from about 444.8 to 548.

A smaller fix would keep 126 and shift the row by 10 pixels to centre it. That repairs today's picture but leaves the overrun for a fifth category. Capping the width at 126 and shrinking only when needed would avoid the overrun, but it keeps the off-centre row and adds a second rule. Sharing the width evenly is one rule that handles both cases, and it happens to give a whole number of pixels for four toggles. I could also read the width from the part's RectTransform at run time, but these builders place everything with fixed design rectangles, and I would first have to check that the part already has its final size when it is filled. A constant fits the code around it better.

The pieces inside a toggle have to follow the toggle's own rectangle. The checkmark card covers the whole face, so it takes r.w and r.h. The label keeps its inset of 4 on each side and becomes r.w - 8, which is 123 instead of 118 for four toggles. Its starting size of 20 and its best-fit maximum of 28 stay, so a long title such as "Intermediate" gets slightly more room than before. With more categories the label narrows together with the toggle, and best fit probably picks a smaller size there.

The tooltip is independent of the toggle's width, since it spans the part, so I move its construction into AddTooltip next to ToggleRect. This keeps the loop about the row and puts the second user of kPartWidth in a function of its own. The card is still {0, -190, 548, 170} and the text inside it is still {20, 10, 508, 150}. It is still created after the toggle's label and switched off at the end, so the order of the part's children does not change. AddTooltip returns a GameObject pointer, which Ref accepts directly, just as dialog->slider accepts the slider pointer.

For the slider I only replace the literals. With an inset of 40, kPartWidth - 2 * kInset is again 468, and the description is again 548 wide. Neither control moves, but both would follow if the panel's width ever changed. The vertical numbers stay as literals, because nothing else in these builders depends on them.

At the ends of the range, a single category gives one toggle of the full 548, because there are no gaps to subtract. A count of zero never reaches the division, since ToggleRect is called only inside the loop. The object names, the type index and the order of selector->toggles stay as they are, so code that finds a toggle by name or by position gets the same one.

What does change for someone looking at the screen is the toggle geometry: each toggle is 5 pixels wider, and toggles 1 to 3 start 5, 10 and 15 pixels further right. The old centres at 63, 197, 331 and 465 all still fall inside the same toggles, whose new ranges are 0 to 131, 139 to 270, 278 to 409 and 417 to 548. A tap aimed at an old centre therefore still hits the category it was meant for.

A test should fill a host and check that the first toggle starts at 0, that the last one ends at the tooltip's width, and that neighbouring toggles are 8 apart. It should compare with a small tolerance, because a count such as five gives fractional widths. It is also worth pinning the tooltip's and the description's rectangles, as those must not move.

@@ -26,10 +26,16 @@
 namespace MenuPanels {
 namespace {
 
+// The width of the panel parts filled here, in design pixels. Whatever spans a part, or is inset
+// from both its sides, takes its width from this.
+constexpr float kPartWidth = 548;
+
 void FillAgeSlider(engine::GameObject& part) {
   auto* dialog = part.AddComponent<AgeCategorySlider>();
   // Low in its part: the panel's description above may take two lines.
-  engine::Slider* slider = engine::ui::CreateSlider(part, "Slider", {40, 62, 468, 46});
+  constexpr float kInset = 40;
+  engine::Slider* slider =
+      engine::ui::CreateSlider(part, "Slider", {kInset, 62, kPartWidth - 2 * kInset, 46});
   slider->SetMinValue(0);
   // Categories count from 0, so the last step is the count less one; whole numbers keep the slider
   // from resting between two of them.
@@ -37,23 +43,48 @@
   slider->SetWholeNumbers(true);
   dialog->slider = slider;
   dialog->desc =
-      UiKit::Label(part, "Desc", {0, 112, 548, 38}, 30, GamePalette::kInk, UiKit::kMenuText);
+      UiKit::Label(part, "Desc", {0, 112, kPartWidth, 38}, 30, GamePalette::kInk, UiKit::kMenuText);
+}
+
+// Where toggle `index` of `count` sits in the part. The toggles stand side by side over the whole
+// width: the gaps come off first, and the toggles share the rest evenly. Four of them are 131 wide
+// and 139 apart, so toggle 2 starts at x = 278 and toggle 3 ends at 548.
+engine::RectF ToggleRect(int index, int count) {
+  constexpr float kGap = 8, kHeight = 110;
+  const float width = (kPartWidth - kGap * (count - 1)) / count;
+  return {index * (width + kGap), 10, width, kHeight};
+}
+
+// The explanation that belongs to toggle `index`, switched off until it is wanted. A child of the
+// part, not of the toggle, so each tooltip opens in the same place at the full width. It spans
+// -190 to -20, which is 20 clear of the part's top edge.
+engine::GameObject* AddTooltip(engine::GameObject& part, int index) {
+  engine::UiImage* back = MenuWidgets::Card(part, "Tooltip" + std::to_string(index),
+                                            {0, -190, kPartWidth, 170}, GamePalette::kInk, 24);
+  engine::GameObject& object = back->gameObject();
+  auto* tip = object.AddComponent<Tooltip>();
+  tip->background = back;
+  tip->content =
+      UiKit::Label(object, "Content", {20, 10, kPartWidth - 40, 150}, 24, GamePalette::kOnDark,
+                   {.align = engine::TextAlign::MiddleLeft, .shrinkTo = 0, .wrap = false});
+  tip->content->wrap = true;
+  object.SetActive(false);
+  return &object;
 }
 
 void FillSelector(engine::GameObject& part) {
   auto* selector = part.AddComponent<DifficultySelector>();
   auto* group = part.AddComponent<engine::ToggleGroup>();
   selector->toggleGroup = group;
-  constexpr float kWidth = 126, kGap = 8;
   for (int i = 0; i < AgeCategoriesEnums::kAgeCategoryCount; ++i) {
-    // Toggles sit side by side, 126 + 8 = 134 apart, so toggle 2 starts at x = 268.
-    const engine::RectF r{i * (kWidth + kGap), 10, kWidth, 110};
+    const engine::RectF r = ToggleRect(i, AgeCategoriesEnums::kAgeCategoryCount);
     engine::UiImage* face =
         MenuWidgets::Card(part, "Toggle" + std::to_string(i), r, GamePalette::kCardShade, 26);
     engine::GameObject& object = face->gameObject();
     auto* toggle = object.AddComponent<engine::Toggle>();
+    // The checkmark covers the whole face.
     engine::UiImage* check =
-        MenuWidgets::Card(object, "Checkmark", {0, 0, kWidth, 110}, GamePalette::kIdle, 26);
+        MenuWidgets::Card(object, "Checkmark", {0, 0, r.w, r.h}, GamePalette::kIdle, 26);
     check->gradientTo = GamePalette::kIdleDeep;
     toggle->graphic = engine::Ref<engine::Graphic>(check);
     toggle->SetGroup(group);
@@ -61,22 +92,11 @@
     // The category index this toggle stands for. It equals the toggle's position in
     // selector->toggles, because the loop appends them in order.
     item->type = i;
-    item->text = UiKit::Label(object, "Text", {4, 0, kWidth - 8, 110}, 20, GamePalette::kInk,
+    item->text = UiKit::Label(object, "Text", {4, 0, r.w - 8, r.h}, 20, GamePalette::kInk,
                               UiKit::kMenuText);  // small enough for "Intermediate"
     item->text->bestFit = true;
     item->text->maxSize = 28;
-    // A child of the part, not of the toggle, so each tooltip opens in the same place at the full
-    // width. It spans -190 to -20, which is 20 clear of the part's top edge.
-    engine::UiImage* tipBack = MenuWidgets::Card(part, "Tooltip" + std::to_string(i),
-                                                 {0, -190, 548, 170}, GamePalette::kInk, 24);
-    auto* tip = tipBack->gameObject().AddComponent<Tooltip>();
-    tip->background = tipBack;
-    tip->content =
-        UiKit::Label(tipBack->gameObject(), "Content", {20, 10, 508, 150}, 24, GamePalette::kOnDark,
-                     {.align = engine::TextAlign::MiddleLeft, .shrinkTo = 0, .wrap = false});
-    tip->content->wrap = true;
-    item->tooltips = engine::Ref<engine::GameObject>(&tipBack->gameObject());
-    tipBack->gameObject().SetActive(false);
+    item->tooltips = AddTooltip(part, i);
     selector->toggles.push_back(item);
   }
 }
